The board operations in the torture rows pass each board name exactly as it was drawn. The service promises that names are compared without regard to ASCII case, and clients may rely on that, yet these rows never vary the spelling on purpose. Start, stop, test, send-buffer and get-status calls should now and then name their board in lower case, upper case or a mix of both, while most calls keep the drawn spelling. The accepted result codes stay as they are. A given seed may draw a different sequence of calls than before.

The three functions that name a board, `request`, `send` and `status`, all begin the same way: they take `caller.Board()` and hand that text to the library unchanged. The header of the entry points says that names are compared without regard to ASCII case and that the spelling first stored is kept. That is a promise to every client, and under load it matters most where a name is looked up while other threads start, stop or delete the same board. Nothing in these functions puts that promise under load deliberately.

The gap is one of input, not of judgement. If the service somewhere keys a queue, a lock or a pending request by the text it was given instead of by the board it found, two threads that use one spelling will not notice. Two threads that use `Sim 3` and `SIM 3` at the same moment might. A rig that exists to mix calls at random is the right place to produce that situation, and it only needs names that differ in case.

I want one helper that draws the board and then decides how to spell it, and I want all three functions to use it. Changing what `caller.Board()` returns would be shorter, but other families of rows probably use it as well, and some of them may compare the result with names they hold. Keeping the variation among the board operations limits the effect to calls that only pass the name on.

Most calls should keep the drawn spelling, so that the ordinary path keeps most of its weight. `kCommands` in `send` already repeats "insert" to make it more likely, and a list of spellings can follow that habit. With eight entries, five of them for the name as it is and one each for lower, upper and mixed, `OneOf` leaves the name alone in five draws out of eight. The mixed form decides each character by its own draw, so it produces spellings that no fixed list would contain.

Take the board `Sim 3`. Today all three functions pass `Sim 3`, except when chance has `request` pass the null name. With the helper they still pass `Sim 3` in most calls, but the lower form gives `sim 3`, the upper form gives `SIM 3`, and the mixed form may give `sIm 3`. The blank and the digit are untouched in each of them. A mixed draw can also land on `Sim 3` again, which is harmless.

The conversion should cover ASCII letters and nothing more, because that is what the service promises. `std::tolower` and `std::toupper` depend on the locale and need a cast to `unsigned char` to be safe with a plain `char`. Two small range checks avoid both concerns and leave every other byte as it is. An empty name would simply stay empty, since the loop has nothing to visit.

The accepted codes do not need to change. In `request` the list already holds `OAM_SUCCESS`, `OAMERR_NOT_FOUND` and `OAMERR_SERVER_NOT_RUNNING`, and another spelling of a board gives no reason for a fourth. `send` and `status` judge against `kPluginCodes`, which probably allows for a board that is gone. The null name, which `request` passes in one call out of ten to mean every board, is still chosen by `isAll` independently of the spelling, so that case keeps its meaning.

There is a limit I should be honest about. Because other threads may delete a board at any time, `OAMERR_NOT_FOUND` has to stay acceptable, so a service that wrongly failed to find `SIM 3` would not be caught by the returned code alone. What this brings is concurrent traffic under differing spellings, where a crash, a hang or an undocumented code would show. A strict check that each spelling finds its board belongs in a single-threaded test, where the board is known to exist, and such a test should pin down the lower, upper and mixed forms separately.

Two consequences remain. The helper takes additional draws from the caller's `Random`, so a seed noted earlier will lead to a different sequence of calls; the same seed still gives the same draws from one run to the next. Also, the outcome of a start, stop or test arrives as an alert with the board's name as its source. That is probably the stored spelling, but it is worth checking that the receiver copes if it ever gets the requested one. The file's opening comment should mention the spellings too, since they become part of what these rows try.

@@ -1,4 +1,4 @@
-// Operations on boards, and what is passed on to their plug-ins.
+// Operations on boards, named in any spelling, and what is passed on to their plug-ins.
 #include "caller.h"
 #include "oam/entry.h"
 #include "sim_codes.h"
@@ -10,9 +10,37 @@
 
 using Operation = oam_result(const char*, unsigned) noexcept;
 
+// Names are compared without regard to (ASCII) case: each of these means the same board.
+enum class Spelling { kAsItIs, kLower, kUpper, kMixed };
+
+// Only the ASCII letters, whatever the locale is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A board to name in a call, now and then in another spelling than the one that was drawn.
+std::string spelledBoard(Caller& caller) {
+    static constexpr Spelling kSpellings[] = {
+        Spelling::kAsItIs, Spelling::kAsItIs, Spelling::kAsItIs, Spelling::kAsItIs,
+        Spelling::kAsItIs, Spelling::kLower,  Spelling::kUpper,  Spelling::kMixed};
+    std::string board = caller.Board();
+    const Spelling spelling = caller.Chance().OneOf(kSpellings);
+    if (spelling == Spelling::kAsItIs) return board;
+    for (char& c : board) {
+        const bool isUpper = spelling == Spelling::kUpper ||
+                             (spelling == Spelling::kMixed && caller.Chance().OneIn(2));
+        c = isUpper ? upper(c) : lower(c);
+    }
+    return board;
+}
+
 // Between the end and the start of the plug-ins, in an import, no request is taken.
 void request(Caller& caller, const char* function, Operation* operation) {
-    const std::string board = caller.Board();
+    const std::string board = spelledBoard(caller);
     const bool isAll = caller.Chance().OneIn(10);
     const unsigned flags = caller.Chance().Below(4);
     caller.Call(function, {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_SERVER_NOT_RUNNING},
@@ -33,7 +61,7 @@
     static constexpr const char* kCommands[] = {
         "temperature 850", "temperature 300", "fan 900", "fan 3000", "fail start 1", "dead",
         "remove",          "insert",          "insert",  "insert",   "sing",         ""};
-    const std::string board = caller.Board();
+    const std::string board = spelledBoard(caller);
     const std::string command = caller.Chance().OneOf(kCommands);
     caller.Call("_oamSendBuffer", kPluginCodes, [&] {
         return unsigned{
@@ -42,7 +70,7 @@
 }
 
 void status(Caller& caller) {
-    const std::string board = caller.Board();
+    const std::string board = spelledBoard(caller);
     int answered = 0;
     caller.Call("_oamBoardGetStatus", kPluginCodes, [&] {
         return unsigned{_oamBoardGetStatus(board.c_str(), caller.Chance().Below(5), &answered)};
